On the Performance tab, a volume that has no device number of its own, such as one spanned, striped or mirrored over dynamic disks, is passed over when a disk is described. A disk that holds only such volumes is described without drive letters and with "-" as its formatted size, and its system-disk and page-file words come out as "No" even when Windows runs from it. Such volumes should appear on each disk that holds part of them. They should count towards the formatted size with no more than the space they occupy there, because otherwise a spanned volume would be counted in full on several disks.

`DescribeDisk` finds a disk's letters by opening the volume behind each drive letter and asking it for `IOCTL_STORAGE_GET_DEVICE_NUMBER`. When that query fails or returns too few bytes, the loop goes straight on to the next letter. This suits a volume that is one partition of one disk. A volume that the volume manager assembles from several pieces has no single device number to report, so the query fails and the letter is lost for every disk.

The loss carries through the rest of the description. `d.volumes` comes from `slots.Text()`, which is a single blank when no letter was found. The formatted size is summed over `VolumeLetters(d.volumes)`, so it stays 0 and is shown as "-". `FinishDiskDescriptions` then derives the system-disk and page-file words from the same `d.volumes`, so both read "No" even if the system volume is a mirror on that disk.

There is already a second source, because a disk without letters raises `g_disksWithoutLetters` and the finishing worker then queries WMI. That does not solve the problem. The results go into `batch.associations`, and the words are appended before WMI is asked. WMI also gives letters but no sizes, so it could not tell how much of a spanned volume lies on each disk. It is also slow, which is why it is only a last resort.

The volume itself can answer the question. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists its extents, each with a disk number, a starting offset and a length. It needs no read or write access, so the handle the loop already holds is enough. I ask for the extents only after the device number has failed, so an ordinary partition follows the same path as today and costs no extra call.

`VolumeSlots` cannot hold these letters. It keeps one letter per partition number, and an extent list carries no partition number. On a dynamic disk several volumes probably share one large data partition, so even a number looked up by offset would make letters overwrite one another. I therefore collect such volumes in a separate `spread` list and append them with `AddVolume`, which already turns the single blank into " X:" and leaves out a drive that is present. Partition letters keep their order, and the others follow alphabetically because the loop runs from A to Z.

The size needs more care than the letter. If each disk simply added `DriveMegabytes` for a spanned volume, every member would claim the whole volume, and a small disk could show more formatted space than its capacity. A fraction, meaning this disk's extents divided by all extents, works for spanned and striped volumes but is wrong for a mirror. There, each disk holds a full copy and should show the full size, not half of it.

Taking the smaller of the volume's formatted size and the bytes its extents occupy on this disk covers both cases. For a spanned volume the extents are the smaller number, and for a mirror they are about as large as the volume, so the formatted size is kept. A simple volume on one dynamic disk also shows its ordinary formatted size, because its extents are at least as large as the file system inside them.

Take a volume E: of 800 GB, with 512000 MB on disk 1 and 307200 MB on disk 2, and no other letters on either disk. Today both disks get a blank `volumes` text, both raise the counter, and both show "-". With the new code `BytesOnDisk` gives 536870912000 for disk 1 and 322122547200 for disk 2, and both texts become " E:". `DriveMegabytes` returns about 819200 for E:, so the smaller values win and the disks show 500.0 GB and 300.0 GB.

Now take a system volume C: of 100 GB that is mirrored on disks 0 and 1, with nothing else on them. Today neither disk shows C:, and the system word is "No" on both. With the new code each disk has about 102400 MB of extents, so each shows " C:" and about 100.0 GB. `DiskFlagWords` receives " C:" for both, so both are marked as system disks, which is right because either one can carry the system.

The extent list has a variable length. `ReadVolumeExtents` starts with room for 8 extents, which is 200 bytes. If a volume has 12, the call fails with `ERROR_MORE_DATA` but still fills in the count, and the next round uses room for 12. The loop is limited to four rounds in case the volume is being extended meanwhile. A count above 4096 is treated as no answer, so a faulty driver cannot cause a huge allocation. After success, the number of extents is the smaller of the stated count and what the returned bytes can hold. The buffer is made of `uint64_t` so that the 64-bit fields are aligned.

Some volumes answer neither query, for example a mapped network drive. `ReadVolumeExtents` then returns an empty list, `BytesOnDisk` gives 0, and the letter is skipped as it is today. The only difference for such a letter is one more failed call per disk worker. An extent with a length of 0 or less is ignored, so a malformed entry cannot put a letter on a disk.

The counter has to follow the wider search. It should rise only when both `slots` and `spread` are empty, since a disk with a spread volume now has its letters and gives no reason to ask WMI. On a machine where this applies to every disk, the WMI query and its wait disappear. The comments on the counter and in `FinishDiskDescriptions` speak of the device-number pass alone, so I reword them. The order of work there stays: the words come first and the WMI letters afterwards, so a letter that only WMI finds still does not influence the words.

Nothing changes in the functions' signatures or in `DiskDescription`. The Performance tab starts these workers in two ways, one of which supplies its own `describe` function. That one does not go through `DescribeDisk`, so it gets none of the new behaviour. The receiving window should cope with longer `volumes` texts, because an ordinary disk can already have several letters.

A test should first pin down that an ordinary disk keeps its letters, their order and its formatted size. For the new cases, a virtual machine with two small dynamic disks is the practical setup. A spanned volume should appear on both with sizes that add up to about the volume, a mirror should appear in full on both, and a disk without any volume should still show "-". A volume extended often enough to have more than 8 extents would exercise the second round in `ReadVolumeExtents`.

@@ -29,8 +29,9 @@
 }
 using UniqueKey = fw::Unique<HKEY, CloseKey>;
 
-// Disks whose letters the device-number pass did not find, over the whole
-// run: the finishing worker asks WMI only when there are some.
+// Disks for which DescribeDisk found no letter, neither by device number nor
+// by disk extents, over the whole run: the finishing worker asks WMI only when
+// there are some.
 std::atomic<int> g_disksWithoutLetters{0};
 
 // One step through WMI results may wait this long for the service.
@@ -40,6 +41,11 @@
 constexpr size_t kProcessorNameMaxBytes = 100;
 constexpr size_t kPageFilesMaxBytes = 180;
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
+// Extents there is room for in the first query; a volume with more of them says how many it has.
+constexpr size_t kFirstExtentRoom = 8;
+// A volume that claims more extents than this is treated as one that gives no answer.
+constexpr size_t kMaxVolumeExtents = 4096;
+constexpr double kBytesPerMegabyte = 1048576.0;
 
 // Opens with the right to read values and nothing more. Failure gives an empty key, which callers
 // test in the same if that opens it.
@@ -55,6 +61,71 @@
 HANDLE OpenDevice(const wchar_t* path) {
     return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+}
+
+// A volume that has no device number of its own because the volume manager builds it from disk
+// extents, and the space it takes up on the disk being described.
+struct SpreadVolume {
+    wchar_t letter = 0;
+    uint64_t bytesOnDisk = 0;
+};
+
+// The disk extents a volume is made of, on whichever disks they lie. Empty when the volume cannot
+// tell, as with a network drive.
+std::vector<DISK_EXTENT> ReadVolumeExtents(HANDLE volume) {
+    constexpr size_t kHeaderBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    size_t room = kFirstExtentRoom;
+    // The number of extents can grow between the calls while a volume is being extended; a few
+    // rounds settle it.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Made of 64-bit units, rounded up, so that the offsets and lengths read through the cast
+        // are aligned.
+        std::vector<uint64_t> raw(
+            (kHeaderBytes + room * sizeof(DISK_EXTENT) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        DWORD bytes = 0;
+        const bool read =
+            ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, raw.data(),
+                              static_cast<DWORD>(raw.size() * sizeof(uint64_t)), &bytes,
+                              nullptr) != FALSE;
+        const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+        const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(raw.data());
+        const size_t stated = list->NumberOfDiskExtents;
+        if (read) {
+            // Never more than the returned bytes can hold, whatever the count says.
+            const size_t present =
+                bytes > kHeaderBytes ? (bytes - kHeaderBytes) / sizeof(DISK_EXTENT) : 0;
+            const DISK_EXTENT* first = list->Extents;
+            return std::vector<DISK_EXTENT>(first, first + std::min(stated, present));
+        }
+        // With too little room the call fails but still fills in the count, which is the room
+        // needed by the next round. Any other error means that there is no list.
+        if (error != ERROR_MORE_DATA || stated <= room || stated > kMaxVolumeExtents) return {};
+        room = stated;
+    }
+    return {};
+}
+
+// What the extents take up on one disk; 0 when none of them lies there.
+uint64_t BytesOnDisk(const std::vector<DISK_EXTENT>& extents, int32_t disk) {
+    uint64_t total = 0;
+    for (const DISK_EXTENT& extent : extents) {
+        // The length is signed; one that is not positive says nothing and is left out.
+        if (static_cast<int32_t>(extent.DiskNumber) == disk && extent.ExtentLength.QuadPart > 0)
+            total += static_cast<uint64_t>(extent.ExtentLength.QuadPart);
+    }
+    return total;
+}
+
+// The formatted size of a whole drive; 0 when it cannot be queried.
+double DriveMegabytes(wchar_t letter) {
+    // GetDiskFreeSpaceW wants the root directory, so here the backslash is needed, unlike in the
+    // path that opens the volume itself.
+    const wchar_t root[] = {letter, L':', L'\\', 0};
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters))
+        return 0;
+    return VolumeMegabytes(bytesPerSector, sectorsPerCluster, totalClusters);
 }
 
 uint8_t ByteProperty(IWbemClassObject* object, const wchar_t* name) {
@@ -303,8 +374,10 @@
     DiskDescription d;
     d.disk = disk;
 
-    // 1. Letters whose volume lies on this disk, by partition.
+    // 1. Letters whose volume lies on this disk: first those with a partition of their own, by
+    // partition, then those built from disk extents, by letter.
     VolumeSlots slots;
+    std::vector<SpreadVolume> spread;
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 stands for A, bit 2 for C; a clear bit means that no such drive exists.
@@ -319,15 +392,23 @@
         DWORD bytes = 0;
         if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                                sizeof number, &bytes, nullptr) ||
-            bytes < sizeof number)
+            bytes < sizeof number) {
+            // A spanned, striped or mirrored volume has no single device number. It belongs to
+            // this disk when at least one of its extents lies here.
+            const uint64_t bytesHere = BytesOnDisk(ReadVolumeExtents(volume.get()), disk);
+            if (bytesHere > 0) spread.push_back({letter, bytesHere});
             continue;
+        }
         // Only the device number is compared here. VolumeSlots then drops partition numbers
         // outside 1 to 25, among them the -1 of devices that cannot be partitioned.
         if (static_cast<int32_t>(number.DeviceNumber) == disk)
             slots.Add(number.PartitionNumber, letter);
     }
     d.volumes = slots.Text();
-    if (slots.Empty()) ++g_disksWithoutLetters;
+    // These have no partition number that could give them a slot. AddVolume also replaces the
+    // single blank that stands for no letters.
+    for (const SpreadVolume& v : spread) AddVolume(d.volumes, std::wstring{v.letter, L':'});
+    if (slots.Empty() && spread.empty()) ++g_disksWithoutLetters;
 
     // 2. Capacity.
     wchar_t path[64];
@@ -350,16 +431,17 @@
         d.value = L"-\n";
     }
 
-    // 3. Formatted space of its volumes.
+    // 3. Formatted space of its volumes. A spread volume counts with no more than its extents take
+    // up on this disk, so a spanned one is not counted in full on each of its disks. A mirrored
+    // one is, because each of its disks does hold all of it.
     double megabytes = 0;
     for (wchar_t letter : VolumeLetters(d.volumes)) {
-        // GetDiskFreeSpaceW wants the root directory, so here the backslash is needed, unlike in
-        // the volume path above.
-        const wchar_t root[] = {letter, L':', L'\\', 0};
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-        if (::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                &totalClusters))
-            megabytes += VolumeMegabytes(bytesPerSector, sectorsPerCluster, totalClusters);
+        double size = DriveMegabytes(letter);
+        for (const SpreadVolume& v : spread) {
+            if (v.letter == letter)
+                size = std::min(size, static_cast<double>(v.bytesOnDisk) / kBytesPerMegabyte);
+        }
+        megabytes += size;
     }
     // A disk without letters, or with volumes that cannot be queried, adds up to 0 and shows "-".
     d.value += FormattedSizeText(megabytes) + L"\n";
@@ -389,11 +471,12 @@
     // Otherwise the first character is the drive, C for C:\Windows\system32.
     const wchar_t systemLetter = length > 0 && length < MAX_PATH ? systemDirectory[0] : 0;
 
-    // 3. The words, decided from the letters the device-number pass found.
+    // 3. The words, decided from the letters DescribeDisk found, those of spread volumes included:
+    // every disk that holds a part of the system volume counts as a system disk.
     for (DiskDescription& d : batch.disks)
         d.value += DiskFlagWords(d.volumes, systemLetter, pageFileLetter);
 
-    // 4. Letters of disks the device-number pass could not place.
+    // 4. Letters of disks for which neither device numbers nor disk extents gave any.
     if (g_disksWithoutLetters.load() <= 0) return;
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
